Once the first OK writes a new equipment item, its description, class, supplier, price, install date and location are greyed while the form stays open. A mistake noticed at that moment, such as a wrong price, can only be fixed by closing the form and opening the item again. The button that opens the supplier list also stays live beside its greyed field. Let the user reopen these data on request and correct them there. As closing writes whatever was typed, also let them drop the correction and return to the stored values without losing notes typed meanwhile.

After the first OK on a new item, afterStayingOpen shows the concept list and then disables description_, supplier_.field, installed_ and price_, together with classButton_ and sectorButton_. Nothing in this form enables them again. The greying makes sense, because the user's next step is to tie the item to expense concepts. It is a poor fit for the user who sees a typing mistake just after pressing OK, though, because the form is still open on the wrong value and refuses to take the right one.

The disabling is also incomplete. supplier_ is a SupplierRow holding both the field and the button that opens the supplier list, but only supplier_.field is disabled. FieldControl knows its widget and its prompt, not a button beside it, so the supplier button probably stays clickable and can put another supplier into a greyed entry. If greyed main data are to mean data as written, that button has to follow the others.

The writing side already does what a correction needs. write() compares table().save() with recordAsRead() while the form is staying open, and skips the write when they are equal. When they differ, it goes through writeWithPictureRow as the first save did. A changed price or description is therefore written as the form closes, and the picture row, which carries the description, is saved in the same transaction. I leave write() as it is.

What I add is a button, labelled "Corregir datos", that appears only once the new item has been written. Pressing it enables the main data and puts the focus on the description. The alternative is not to grey anything after the first OK, but that drops a deliberate protection: a stray keystroke while the user is working on the concepts would change the item without any warning. An explicit request keeps the protection and removes the dead end.

Reopening the fields alone is not enough. With setInsertStaysOpen, every way of closing the window after the first save, including the cancel button and Escape, accepts the controls and writes what differs. A user who starts a correction and thinks better of it would have no way to abandon it. So the same button reads "Deshacer corrección" while a correction is under way, and pressing it puts the main data back as written and greys them again.

To undo, I need the written values of exactly six fields: DESCRIPCION, NROINTTIPACC, PROVEEDOR, PRECIO, FECINSTALA and CODIDENTSECTO. recordAsRead() holds the whole record, and restoring all of it would also throw away the notes, the picture path and the uninstall date, which the user may have typed quite legitimately since the first OK. I therefore keep one db::Cell per main field through Field::save, and bring each one back through Field::restore. A single function, mainFields, lists the fields, so keeping and restoring always run in the same order.

The order of steps in the undo matters. The class and sector names are shown beside hidden numbers, so after restoring the fields I call loadControls, which refreshes both the entries and those descriptions. But loadControls fills every control from its field, so text still sitting only in the notes control would be overwritten. Calling storeControls first moves it into the buffer. That call stores the abandoned main data too, which is harmless because they are restored immediately afterwards.

Take an item saved with a price of 12500.00 that should have been 1250.00. Under the present lines price_ is disabled after OK, so closing finds the record equal to recordAsRead() and 12500.00 stays stored until the item is opened again. With the change, the user presses the button, types 1250 and closes; the records differ, and write() saves 1250.00.

Now take the same item where the user starts the correction, types 1250, adds a line of notes and then presses "Deshacer corrección". PRECIO goes back to 12500.00, the notes stay, and closing writes the notes with the old price. If no notes had been typed, the buffer would equal recordAsRead() again and write() would return true without touching the database.

There is one case where the kept values go stale. If another station changes the item while the form is open, the closing write is refused, and FormWindow calls readRecordsAgain so that the form shows the record as stored now. Undoing after that must not bring back this form's first version, because it would silently reverse the other station's change at the next close. I override readRecordsAgain to call the base version and then keep the main data anew when isStayingOpen() is true. Before the first save there is nothing to go back to, so nothing is kept then.

The enabling and greying go into one function, setCorrecting, which afterStayingOpen and the button share. It covers the four controls and all three list buttons, the supplier's included, and it sets the caption from the same flag. That way the caption cannot disagree with the state of the fields, and no button is handled in one direction only.

For the layout, the concept list already keeps its place while hidden, so that nothing moves when a new item is written. The new button needs the same treatment, and I move those three lines into keepPlaceWhenHidden for both. An item opened to change or view never shows the button, so in aboutToShow I reserve its place only under the insert request. In the constructor it starts hidden whatever the request.

One interaction I would still check by hand is a supplier name that is not in the supplier table. Leaving that entry opens the supplier list, and a cancelled list keeps the user on the field, so clicking the button straight from there probably goes through the list first. That is the ordinary rule for accepting this field, and I see no reason to bend it for the undo.

Tests should pin down that the button is hidden before the first OK and under the change and view requests, and that after the first OK the main data and the supplier button are disabled. They should then check that a corrected price is stored on closing, and that undoing restores all six fields while keeping typed notes. A last one should change the item from elsewhere, let the closing write be refused, and check that undoing goes back to the values stored now.

@@ -1,7 +1,9 @@
 // The form of one equipment item of a boat ("elementos del armamento"): its data,
 // the expense concepts its costs are listed under, and its picture. A new item is
 // written by the first OK and the form stays open on it, its main data greyed, so
-// that it can be tied to expense concepts; closing it writes what was typed since.
+// that it can be tied to expense concepts; a button opens the main data again to
+// correct them, and pressed once more puts them back as written. Closing the form
+// writes what was typed since.
 #include "accessory_form_parts.h"
 #include "attachments.h"
 #include "concept_links.h"
@@ -9,6 +11,7 @@
 #include "picture_path.h"
 
 #include "data/dictionary.h"
+#include "platform/db/field.h"
 #include "platform/ui/form_record_calls.h"
 #include "platform/ui/form_window.h"
 #include "platform/ui/image_box.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+// The item's main data: what is greyed once a new item is written.
+QList<db::Field*> mainFields()
+{
+    return {&EQU::DESCRIPCION, &EQU::NROINTTIPACC, &EQU::PROVEEDOR,
+            &EQU::PRECIO,      &EQU::FECINSTALA,   &EQU::CODIDENTSECTO};
+}
+
+// A widget hidden until a new item is written keeps its place, so that nothing
+// moves then.
+void keepPlaceWhenHidden(QWidget& widget)
+{
+    QSizePolicy keepsPlace = widget.sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(keepsPlace);
+}
+
 class EquipmentForm : public ui::FormWindow {
 public:
     EquipmentForm();
@@ -30,8 +49,13 @@
     void aboutToShow() override;
     bool write() override;
     void afterStayingOpen() override;
+    void readRecordsAgain() override;
 
 private:
+    void keepMainData();
+    void setCorrecting(bool on);
+    void correctOrUndo();
+
     std::optional<boats::EditedBoat> edited_;
     ui::ImageBox* picture_;
     ui::FieldControl* picturePath_ = nullptr;
@@ -41,6 +65,9 @@
     boats::SupplierRow supplier_{};
     QPushButton* classButton_ = nullptr;
     QPushButton* sectorButton_ = nullptr;
+    QPushButton* correctButton_ = nullptr;
+    bool correcting_ = false;          // the main data of the item written are open again
+    QList<db::Cell> mainAsWritten_;    // their stored values, in the order of mainFields
     boats::ConceptLinkList* concepts_ = nullptr;
 };
 
@@ -66,6 +93,9 @@
                                         QStringLiteral("Abre la ventana de sectores definidos"),
                                         QStringLiteral("Sector de la embarcación donde se encuentra"))
                         .button;
+    correctButton_ = addButtonRow(QStringLiteral("Corregir datos"), [this] { correctOrUndo(); },
+                                  QStringLiteral("Habilita los datos ya grabados para corregirlos, o los deja como se grabaron"));
+    correctButton_->hide();
     ui::FieldControl& notes = addText(EQU::OBSERV, QStringLiteral("Observaciones:"), 3);
     notes.widget()->setMaximumHeight(notes.widget()->minimumHeight());
 
@@ -82,10 +112,7 @@
     auto* frame = new QVBoxLayout(conceptFrame);
     concepts_ = new boats::ConceptLinkList(boats::ConceptLinkOwner::Equipment, conceptFrame);
     concepts_->setMinimumHeight(140);
-    // hidden until a new item is written, its place kept so that nothing moves then
-    QSizePolicy keepsPlace = concepts_->sizePolicy();
-    keepsPlace.setRetainSizeWhenHidden(true);
-    concepts_->setSizePolicy(keepsPlace);
+    keepPlaceWhenHidden(*concepts_);
     frame->addWidget(concepts_);
     currentPage()->addRow(conceptFrame);
     ui::keepFormRecordAroundCalls(*concepts_, *this);
@@ -106,6 +133,9 @@
     concepts_->setReadOnly(isView());
     // the concepts are tied to a written item only
     concepts_->setVisible(!isInsert());
+    // the button shows on a new item only: no other request leaves a gap for it
+    if (isInsert())
+        keepPlaceWhenHidden(*correctButton_);
 }
 
 // The picture row the save keeps in step with the picture (savePictureRow).
@@ -123,15 +153,62 @@
                                       [this] { return FormWindow::write(); });
 }
 
-// Once written, the item's main data stay as written; its notes, picture and
-// uninstall date can still be typed and are written as the form closes.
+void EquipmentForm::keepMainData()
+{
+    mainAsWritten_.clear();
+    for (const db::Field* field : mainFields()) {
+        db::Cell cell;
+        field->save(cell);
+        mainAsWritten_.append(cell);
+    }
+}
+
+// Another station changed the item: undoing a correction goes back to the item as
+// stored now, not as this form first wrote it.
+void EquipmentForm::readRecordsAgain()
+{
+    FormWindow::readRecordsAgain();
+    if (isStayingOpen())
+        keepMainData();
+}
+
+// Opens or greys the main data, with the buttons that choose them from a list.
+void EquipmentForm::setCorrecting(bool on)
+{
+    correcting_ = on;
+    for (ui::FieldControl* c : {description_, supplier_.field, installed_, price_})
+        c->setEnabled(on);
+    for (QPushButton* b : {classButton_, supplier_.button, sectorButton_})
+        b->setEnabled(on);
+    correctButton_->setText(on ? QStringLiteral("Deshacer corrección") : QStringLiteral("Corregir datos"));
+}
+
+// Closing the form writes whatever was typed, so a correction is dropped here.
+void EquipmentForm::correctOrUndo()
+{
+    if (!correcting_) {
+        setCorrecting(true);
+        focusControl(*description_);
+        return;
+    }
+    // the notes and the rest typed meanwhile are kept: into their fields first
+    storeControls();
+    const QList<db::Field*> fields = mainFields();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i]->restore(mainAsWritten_[i]);
+    loadControls();
+    setCorrecting(false);
+}
+
+// Once written, the item's main data stay as written until the user asks to
+// correct them; its notes, picture and uninstall date can still be typed. What was
+// typed is written as the form closes.
 void EquipmentForm::afterStayingOpen()
 {
+    keepMainData();
     concepts_->setVisible(true);
-    for (ui::FieldControl* c : {description_, supplier_.field, installed_, price_})
-        c->setEnabled(false);
-    classButton_->setEnabled(false);
-    sectorButton_->setEnabled(false);
+    correctButton_->setVisible(true);
+    setCorrecting(false);
     refreshWindow();
     concepts_->insertButton()->setFocus();
 }
